The camera tests leave much of Camera's public behaviour unchecked: its pixel rectangle, a set aspect, the list of enabled cameras, per-layer cull distances, where rays start, and the conversion from screen to viewport points. Part-screen rectangles are only tried centred in height, so a y counted from the wrong edge would go unnoticed. Please cover these behaviours as Camera.h documents them, with expected values worked out by hand where possible, and tie the camera matrices and clip depth to the same rules. Existing checks must stay as strict as they are.

Camera.h promises more than these tests hold it to. The round trip test sends a world point to screen and viewport space and back, and compares one ray with the way to the point. The header also documents pixelRect, SetAspect and ResetAspect, allCameras, WithinCullDistance, ScreenToViewportPoint, ViewportPointToRay and cameraToWorldMatrix. A mistake in any of these could break rendering or picking while the round trip stays green.

The clearest weakness is in the rectangles. The part-screen cases use {0.5f, 0, 0.5f, 1} and {0.25f, 0.25f, 0.5f, 0.5f}. Both are centred in height: the first covers the full height, and the second leaves a quarter free above and below. If the camera counted y from the top of the screen, both would still map to the same pixels. The header says that the screen origin is at the bottom-left, and these two rectangles cannot tell the two readings apart.

A rectangle of {0.25f, 0.5f, 0.5f, 0.25f} does tell them apart. On the 800 by 600 screen that the fixture sets, it covers x from 200 to 600 and y from 300 to 450, so pixelRect should be (200, 300, 400, 150). Counted from the top, y would come out as 150 instead. A point 5 units ahead on the view axis should land at (400, 375, 5), the middle of that rectangle. I want the same rectangle in the round trip cases too, with a turned and rolled camera, because the inverse calls have to undo that offset as well.

For the new round trip case I have to be sure that the point is in front of the camera. From {2, 3, -4} to {-7, 1, 2} the offset is (-9, -2, 6). With a pitch of 15 and a yaw of -60 degrees, the forward axis is about (-0.84, -0.26, 0.48), and the depth comes to about 10.9. That is a normal view, so the existing tolerances apply without a special rule. I place the case before the last one, because the case 2000 units away should remain last.

The round trip already converts the viewport point to screen pixels within 1e-3. The opposite conversion, ScreenToViewportPoint, deserves its own check. A tolerance of 1e-3 would be too loose for viewport x and y, which run from 0 to 1 across the rectangle, so I use 1e-5 for them. The smallest rectangle side here is 150 pixels, and 1e-3 of a pixel divided by 150 is about 7e-6, so the existing check already implies nearly this precision. The z component is a distance in world units and keeps 1e-3.

For rays, the present check confirms that the ray through the screen point has the direction of the way to the world point. It deliberately allows an origin other than the camera's position. Asking ViewportPointToRay for the same point should give the same origin and direction, so I compare the two rays directly. The origin uses the distance-based tolerance, and the direction uses the same 1e-4 as before.

That comparison still does not say where a ray begins, and the header says it starts on the near plane. I pin this with a camera at the origin, a 90 degree field of view and nearClipPlane set to 2. The middle ray must start at (0, 0, 2) and point along +z. The ray through screen point (800, 600) must start at (4/3, 1, 1) times 2, because at 90 degrees the top edge is as far up as the plane is ahead, and the aspect is 4/3. I give both points a z of 10, so that the check does not depend on how a zero depth is treated.

The aspect needs a test of its own, because a set value replaces the one taken from the pixel rectangle. With an aspect of 2 and a 90 degree view, the point (20, 10, 10) is exactly at the top right corner, so it should map to (800, 600, 10). After ResetAspect, the half width at depth 10 is about 13.33 again, the same point lies at 1.5 times the half width, and its screen x becomes 1000. Using one point in both states shows that the override reaches the projection, and that resetting it really takes effect. In both states y stays at 600, because the field of view is vertical.

The matrix test compares the projected point with WorldToViewportPoint and only requires the depth to lie strictly between -1 and 1. That would accept a projection with a 0 to 1 depth range, although the header says OpenGL clip space. I therefore project the points at nearClipPlane and farClipPlane on the axis and expect -1 and 1. In the same place I check that camera-space z equals the viewport point's z, since camera space looks along +z, and that cameraToWorldMatrix brings the camera-space point back to p.

For allCameras the header promises the enabled cameras in order of enabling, which differs from order of creation. The distinction appears when a camera is switched off and on again. With three cameras, disabling the second leaves the first and the third. Enabling it again should give first, third, second. Deactivating the first camera's object should leave third and second. Comparing whole vectors is better than comparing sizes, because the order is the part most likely to go wrong.

I also check that the list is empty once the fixture is gone. The list is static state that outlives any one world, and the header says that a camera leaves it even without OnDisable running. The fixture sits in an inner scope, so its world is destroyed before the last check. I make no claim about which untagged camera main() picks after one is enabled again, because the header's wording for that is less exact.

The cull distances have three documented answers: an entry of 0, a missing entry and a real limit. With distances of {0, 50} and a box 60 ahead, layers 0 and 2 should keep it and layer 1 should not. A box centred at 50.5 with a size of 2 begins at 49.5, so it counts as in range, because the header asks whether some of the box lies within the distance. I do not test a box beyond the far plane. The header does not settle whether this function or a separate frustum test rejects it, and a guess would make the test fragile.

The spherical mode matters when the camera turns. A box at (60, 0, 40) is 40 ahead of a camera looking along +z, so with a limit of 50 it is in range along the axis. After a yaw of 90 degrees it is 60 ahead and out of range. Its true distance is about 72, so spherical measuring must reject it in both poses. A box at (0, 0, 45) must stay in range while the camera looks sideways. No box sits right at the limit, so the exact way in which the box's nearest point is found does not affect the results.

I keep all this in the existing style, with the same fixture and hand-computed numbers in short comments. The one new helper compares rectangles component by component, under its own name so that brace-initialised Vector3 arguments do not meet a second overload. The opening comment of the file also has to name the wider scope. The implementation itself still has to be checked against these expectations by running the suite, but every number follows from the header's definitions or from checks that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera maps points between world, viewport and screen space, and how the main
- * camera and the drawn layers are chosen. Most tests build their cameras through one fixture,
+ * Checks how a camera maps points between world, viewport and screen space, which pixels and
+ * rays belong to it, how cameras are listed and the main one is chosen, and which layers are
+ * drawn and how far away. Most tests build their cameras through one fixture,
  * which fixes the global screen at 800 by 600, so that expected pixels can be written as plain
  * numbers. Points are sent forward and then back through the inverse calls, or compared with
  * positions worked out by hand. Screen size is shared state outside the world, so it has to be
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "tests/support/World.h"
 
+using engine::Bounds;
 using engine::Camera;
 using engine::Vector3;
 using engine::Vector4;
@@ -48,6 +52,14 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The same for a rectangle, given as x, y, width and height.
+void ExpectRectNear(Vector4 a, Vector4 b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 struct RoundTrip {
     Vector3 position;
     Vector3 euler;
@@ -70,6 +82,12 @@
     ExpectNear(cam->ScreenToWorldPoint(screen), c.world, tolerance);
     ExpectNear(cam->ViewportToWorldPoint(viewport), c.world, tolerance);
     ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f);
+    // Viewport x and y run from 0 to 1 across the rectangle, so they get a tighter bound than z,
+    // which is a distance.
+    const Vector3 back = cam->ScreenToViewportPoint(screen);
+    EXPECT_NEAR(back.x, viewport.x, 1e-5f);
+    EXPECT_NEAR(back.y, viewport.y, 1e-5f);
+    EXPECT_NEAR(back.z, viewport.z, 1e-3f);
     // z is the distance in front of the camera, along its view axis.
     EXPECT_NEAR(screen.z, engine::Dot(c.world - c.position, cam->transform()->forward()), tolerance);
     // The ray through the screen point passes through the world point.
@@ -78,6 +96,10 @@
     // to the point has the ray's direction, sign included.
     const Vector3 along = c.world - ray.origin;
     ExpectNear(engine::Normalized(along), ray.direction, 1e-4f);
+    // The same point given in viewport units leads to the same ray.
+    const engine::Ray viewportRay = cam->ViewportPointToRay(viewport);
+    ExpectNear(viewportRay.origin, ray.origin, tolerance);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
 }
 
 // The cases cover the plain view, a point off the axis, turned and rolled cameras, part-screen
@@ -89,6 +111,7 @@
                       RoundTrip{{5, 2, -3}, {10, 45, 0}, 75, {0, 0, 1, 1}, {20, 5, 12}},
                       RoundTrip{{0, 0, 0}, {-30, 200, 15}, 40, {0, 0, 1, 1}, {-8, 9, -20}},
                       RoundTrip{{1, 1, 1}, {0, 0, 0}, 90, {0.5f, 0, 0.5f, 1}, {2, 3, 4}},
+                      RoundTrip{{2, 3, -4}, {15, -60, 10}, 50, {0.25f, 0.5f, 0.5f, 0.25f}, {-7, 1, 2}},
                       RoundTrip{{0, 100, 0}, {89, 0, 0}, 60, {0.25f, 0.25f, 0.5f, 0.5f}, {1, 0, 2}},
                       RoundTrip{{-400, 0, 3000}, {0, 180, 0}, 60, {0, 0, 1, 1}, {-380, 10, 1000}}));
 
@@ -113,6 +136,47 @@
     // lands on the right edge.
     EXPECT_NEAR(cam->WorldToScreenPoint({10 * 800.0f / 600.0f, 0, 10}).x, 800, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
+}
+
+TEST(Camera, PixelRectIsTheRectangleInPixelsFromTheBottomLeft) {
+    CameraFixture f;
+    Camera* full = f.Make({0, 0, 0}, {0, 0, 0});
+    ExpectRectNear(full->pixelRect(), {0, 0, 800, 600}, 1e-3f);
+    // This one is off the middle in height: a y counted from the top would be 150, not 300.
+    Camera* part = f.Make({0, 0, 0}, {0, 0, 0}, 60, {0.25f, 0.5f, 0.5f, 0.25f});
+    ExpectRectNear(part->pixelRect(), {200, 300, 400, 150}, 1e-3f);
+    EXPECT_NEAR(part->pixelWidth(), 400, 1e-3f);
+    EXPECT_NEAR(part->pixelHeight(), 150, 1e-3f);
+    EXPECT_NEAR(part->aspect(), 400.0f / 150.0f, 1e-5f);
+    // The view axis goes through the middle of those pixels.
+    ExpectNear(part->WorldToScreenPoint({0, 0, 5}), {400, 375, 5}, 1e-3f);
+}
+
+TEST(Camera, ASetAspectReplacesThePixelRectanglesUntilReset) {
+    CameraFixture f;
+    Camera* cam = f.Make({0, 0, 0}, {0, 0, 0}, 90);
+    cam->SetAspect(2);
+    EXPECT_NEAR(cam->aspect(), 2, 1e-6f);
+    // At depth 10 the top edge is 10 up, so with an aspect of 2 the right edge is 20 out.
+    ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {800, 600, 10}, 1e-3f);
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-6f);
+    // The right edge is back at about 13.33, so the point lies 1.5 half widths from the middle.
+    ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {1000, 600, 10}, 1e-3f);
+}
+
+TEST(Camera, RaysStartOnTheNearPlane) {
+    CameraFixture f;
+    Camera* cam = f.Make({0, 0, 0}, {0, 0, 0}, 90);
+    cam->nearClipPlane = 2;
+    const engine::Ray middle = cam->ViewportPointToRay({0.5f, 0.5f, 10});
+    ExpectNear(middle.origin, {0, 0, 2}, 1e-4f);
+    ExpectNear(middle.direction, {0, 0, 1}, 1e-4f);
+    // At 90 degrees the top right corner is as far up as ahead, and 4/3 of that to the right.
+    const Vector3 towardsCorner(4.0f / 3.0f, 1, 1);
+    const engine::Ray corner = cam->ScreenPointToRay({800, 600, 10});
+    ExpectNear(corner.origin, towardsCorner * 2.0f, 1e-4f);
+    ExpectNear(corner.direction, engine::Normalized(towardsCorner), 1e-4f);
 }
 
 TEST(Camera, ProjectionMatrixAgreesWithWorldToViewportPoint) {
@@ -128,6 +192,15 @@
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-5f);
     EXPECT_GT(clip.z / clip.w, -1.0f);
     EXPECT_LT(clip.z / clip.w, 1.0f);
+    // Camera space looks along +z, so z there is the viewport point's distance.
+    const Vector4 local = cam->worldToCameraMatrix() * Vector4(p, 1);
+    EXPECT_NEAR(local.z, v.z, 1e-3f);
+    ExpectNear(Vector3(cam->cameraToWorldMatrix() * local), p, 1e-3f);
+    // OpenGL depth runs from -1 on the near plane to 1 on the far plane.
+    const Vector4 nearest = cam->projectionMatrix() * Vector4(0, 0, cam->nearClipPlane, 1);
+    const Vector4 farthest = cam->projectionMatrix() * Vector4(0, 0, cam->farClipPlane, 1);
+    EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledMainCameraElseTheFirstEnabled) {
@@ -147,6 +220,26 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, AllCamerasHoldsTheEnabledOnesInOrderOfEnabling) {
+    using Cameras = std::vector<Camera*>;
+    {
+        CameraFixture f;
+        Camera* first = f.Make({0, 0, 0}, {0, 0, 0});
+        Camera* second = f.Make({0, 0, 0}, {0, 0, 0});
+        Camera* third = f.Make({0, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(Camera::allCameras(), (Cameras{first, second, third}));
+        second->SetEnabled(false);
+        EXPECT_EQ(Camera::allCameras(), (Cameras{first, third}));
+        // Enabled again, it joins at the end and not at its old place.
+        second->SetEnabled(true);
+        EXPECT_EQ(Camera::allCameras(), (Cameras{first, third, second}));
+        first->gameObject()->SetActive(false);
+        EXPECT_EQ(Camera::allCameras(), (Cameras{third, second}));
+    }
+    // The list is static, but the cameras leave it with their world.
+    EXPECT_TRUE(Camera::allCameras().empty());
+}
+
 TEST(Camera, CullingMaskSelectsLayers) {
     CameraFixture f;
     Camera* cam = f.Make({0, 0, 0}, {0, 0, 0});
@@ -160,6 +253,38 @@
     // need an answer that does not come from the shift.
     EXPECT_FALSE(cam->DrawsLayer(32));
     EXPECT_FALSE(cam->DrawsLayer(-1));
+}
+
+TEST(Camera, LayerCullDistancesLimitHowFarALayerIsDrawn) {
+    CameraFixture f;
+    Camera* cam = f.Make({0, 0, 0}, {0, 0, 0});
+    // Layer 1 ends at 50. Layer 0 with its 0 and layer 2 without an entry reach the far plane.
+    cam->layerCullDistances = {0.0f, 50.0f};
+    const Bounds beyond({0, 0, 60}, {2, 2, 2});
+    EXPECT_TRUE(cam->WithinCullDistance(beyond, 0));
+    EXPECT_FALSE(cam->WithinCullDistance(beyond, 1));
+    EXPECT_TRUE(cam->WithinCullDistance(beyond, 2));
+    // The centre is past the limit, but the box begins at 49.5.
+    const Bounds across({0, 0, 50.5f}, {2, 2, 2});
+    EXPECT_TRUE(cam->WithinCullDistance(across, 1));
+}
+
+TEST(Camera, SphericalCullDistancesDoNotDependOnTheViewDirection) {
+    CameraFixture f;
+    Camera* cam = f.Make({0, 0, 0}, {0, 0, 0});
+    cam->layerCullDistances = {50.0f};
+    // 40 ahead and 60 to the side, which is about 72 away.
+    const Bounds aside({60, 0, 40}, {2, 2, 2});
+    EXPECT_TRUE(cam->WithinCullDistance(aside, 0));
+    // Looking along +x, the same box is 60 ahead.
+    cam->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_FALSE(cam->WithinCullDistance(aside, 0));
+    cam->layerCullSpherical = true;
+    EXPECT_FALSE(cam->WithinCullDistance(aside, 0));
+    EXPECT_TRUE(cam->WithinCullDistance(Bounds({0, 0, 45}, {2, 2, 2}), 0));
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    EXPECT_FALSE(cam->WithinCullDistance(aside, 0));
+    EXPECT_TRUE(cam->WithinCullDistance(Bounds({0, 0, 45}, {2, 2, 2}), 0));
 }
 
 TEST(Camera, HeadlessScreenIsHdAndTinyWindowsStayFinite) {
